The tests that kill or stop the image-library worker in the middle of a run do not prove that the run recovers. Both convert the same two documents once beforehand, so the b.jpg they look for at the end is already in the output folder, and a run that skipped b.psd could still pass. Please make these two tests count only what the interrupted run itself writes. They should also show that a new worker has taken over and that a further run converts both documents with no error reports. Recovery is the whole point of running the library in a separate process.

Both tests have the same shape. They add a.psd and b.psd, click PushButton2 once so that a worker is running, clear the recorded messages, and click again with a zero-delay timer that sends a signal to the worker. At the end they check the summary and ask whether b.jpg exists. The first click is a complete conversion, as the comment in the killed-worker test says, so b.jpg is already on disk before the interesting run starts. Clearing prompts.messages resets the prompts but leaves the output folder as it was.

That makes the last check empty. Suppose that the second run loses its worker during a.psd, still gets a.psd converted through later calls, and then silently fails to convert b.psd. The summary check only wants "Done.", which the program also shows when just some rows convert, and QFile::exists on b.jpg is true because of the first run. With the present lines that run passes. Once the JPEGs of the first run are gone, b.jpg is missing in the same situation and the test fails, as it should.

In the healthy case the second run writes b.jpg itself through the new worker, so the stricter check holds. WorkerImageLibrary promises this: a worker that crashes or stops answering costs the call it was making, and the next call starts a fresh worker, initialised again if needed. The signal is sent while the run lets events run before its first file, so the lost call should belong to a.psd, and b.psd should find a working library.

I give RunFixture a forgetRun method that deletes the *.jpg files from the output folder and clears the messages. It has to filter by extension, because both tests keep their source documents in that same folder, and removing everything would take a.psd and b.psd away from the run. It returns whether the folder is free of JPEGs afterwards, and callers put it in QVERIFY. A failed deletion would otherwise quietly bring back the weakness I am removing.

The alternative is to start the worker with some other document, so that b.jpg never exists before the second click. That would need the list to be refilled between the clicks, and each test would have to keep its warm-up rows apart from the real ones. Comparing modification times is another way, but small files written within moments of each other make that fragile. Deleting the old output is simple and leaves both tests with the same rows for every click.

With the folder emptied I can also ask more of b.jpg than its existence. IsCompleteJpeg checks the start and end markers and decodes the file, so it fails for a missing file and for a truncated one. It therefore covers everything QFile::exists covered. The a.jpg check in the killed-worker test stays as tolerant as it is, since the interrupted call may cost that file: either there is no file or there is a readable image. Its comment has to change, because a.jpg is no longer a leftover of the first run.

Neither test looks at the worker that takes over. I add CheckNextRunIsWhole, which both call as their last step with the process id that received the signal. It requires a running worker with a different id, then forgets the interrupted run and clicks once more. This third run must show "Done.", raise no error reports and leave both a.jpg and b.jpg complete. A library that came back only half initialised, or a run that left some state behind, would show up here.

The helper also checks that the process id after the third run equals the one before it. Both tests already depend on a worker staying alive from one click to the next, since that is how they get a process to signal, so this asks for nothing new. It does catch a replacement worker that dies during the third run and is quietly started again. Comparing ids for inequality relies on the system not reusing the old number at once, which is a safe assumption over such a short time.

To pass the id on, the killed-worker test has to keep it outside the timer callback, where pid is a local constant today. I declare lost next to killed and assign it in the callback; the guard that requires a positive id before calling kill stays. The stopped-worker test already keeps its id in stopped. There the third run has to come after the check that clock.elapsed() is below 60000, so that the limit still measures the interrupted run alone.

The helper uses QVERIFY and QCOMPARE in a plain function, so a failure returns from the helper and not from the test. Since the call is the last statement in both tests, nothing runs on after such a failure. The cost is one more conversion of two small documents in each test, and the wait for the silence limit still happens once. The existing checks on the report count, the report text and the summary remain.

@@ -83,6 +83,18 @@
             form->fileList().Append(path);
         }
     }
+    // Drops what the runs so far have shown and written, so that the checks after the next click
+    // see that run alone. Only the JPEGs go: the sources may lie in the same folder. False when a
+    // JPEG could not be removed.
+    bool forgetRun() {
+        const QStringList jpegs{QStringLiteral("*.jpg")};
+        QDir folder(out.path());
+        for (const QString& name : folder.entryList(jpegs, QDir::Files)) {
+            folder.remove(name);
+        }
+        test.prompts.messages.clear();
+        return folder.entryList(jpegs, QDir::Files).isEmpty();
+    }
     // Leaves out the messages titled "Application Error" and keeps the others, such as the run's
     // one-line summary, so tests compare them apart from error reports.
     QStringList plainMessages() const {
@@ -101,6 +113,24 @@
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// For a fixture whose rows are a.psd and b.psd, after a run that lost the worker with the process
+// id `lost`: another worker has taken its place, and it serves a further run without any report.
+// A failed check returns from this helper only, so call it last.
+void CheckNextRunIsWhole(RunFixture& run, qint64 lost) {
+    const qint64 fresh = run.test.imageLibrary->workerProcessId();
+    QVERIFY(fresh > 0);
+    QVERIFY(fresh != lost);
+    QVERIFY(run.forgetRun());
+    run.form->PushButton2->click();
+    QCOMPARE(run.plainMessages(), QStringList{"Done."});
+    QVERIFY(run.test.prompts.errorReports().isEmpty());
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        QVERIFY2(IsCompleteJpeg(run.out.filePath(name)), qPrintable(name));
+    }
+    // The same worker is still there, so it did not stop during this run.
+    QCOMPARE(run.test.imageLibrary->workerProcessId(), fresh);
+}
 
 }  // namespace
 
@@ -544,15 +574,16 @@
         // The first click runs a full conversion of a and b and starts the worker. The worker is
         // still there for the second click.
         run.form->PushButton2->click();  // starts the worker
-        // Clearing the messages leaves only the second run's reports and summary.
-        run.test.prompts.messages.clear();
+        // What is left afterwards is only the second run's: its reports, summary and JPEGs.
+        QVERIFY(run.forgetRun());
+        qint64 lost = 0;
         bool killed = false;
         QTimer::singleShot(0, run.form, [&] {
             // The run is letting events run before its first file: end the worker under it.
-            const qint64 pid = run.test.imageLibrary->workerProcessId();
+            lost = run.test.imageLibrary->workerProcessId();
             // The worker is killed only if a worker process exists. The test checks killed
             // afterwards, so a missing worker fails the test instead of passing it.
-            killed = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+            killed = lost > 0 && ::kill(pid_t(lost), SIGKILL) == 0;
         });
         run.form->PushButton2->click();
         QVERIFY(killed);
@@ -564,11 +595,12 @@
                      QStringLiteral("The image library stopped: it crashed (signal 9)\r\n")),
                  qPrintable(reports[0].text));
         QCOMPARE(run.plainMessages(), QStringList{"Done."});
-        QVERIFY(QFile::exists(run.out.filePath(QStringLiteral("b.jpg"))));
-        // a.jpg is left from the first run. Whatever the interrupted call leaves there must be
-        // either no file or a readable image, never a partial one.
+        QVERIFY(IsCompleteJpeg(run.out.filePath(QStringLiteral("b.jpg"))));
+        // The interrupted call may cost a.jpg. Whatever the run leaves there must be either no
+        // file or a readable image, never a partial one.
         QVERIFY(!QImage(run.out.filePath(QStringLiteral("a.jpg"))).isNull() ||
                 !QFile::exists(run.out.filePath(QStringLiteral("a.jpg"))));
+        CheckNextRunIsWhole(run, lost);
     }
 
     // A document that needs more memory than the worker may take fails its
@@ -618,7 +650,8 @@
             run.writeSmall({QStringLiteral("a.psd"), QStringLiteral("b.psd")});
         run.add(sources);
         run.form->PushButton2->click();  // starts the worker
-        run.test.prompts.messages.clear();
+        // The JPEGs of this first run must not pass for those of the run that loses its worker.
+        QVERIFY(run.forgetRun());
         qint64 stopped = 0;
         QTimer::singleShot(0, run.form, [&] {
             // SIGSTOP leaves the worker alive but silent, so only the run's silence check can end
@@ -642,7 +675,8 @@
         // allow.
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.plainMessages(), QStringList{"Done."});
-        QVERIFY(QFile::exists(run.out.filePath(QStringLiteral("b.jpg"))));
+        QVERIFY(IsCompleteJpeg(run.out.filePath(QStringLiteral("b.jpg"))));
+        CheckNextRunIsWhole(run, stopped);
     }
 
     // A path that holds a NUL would reach the library cut short, naming
